The volume list loses its current item too easily. When the current volume leaves the group, its item goes and no neighbour takes over, as one does when a volume is erased. A volume moved to a position past the end drops out of the list, and selecting an index past the last item does not select the last one. With items listed but none current, a volume command complains of an invalid token. Please keep a sensible item current in these cases, keep the moved volume listed at the end, and say that no volume is selected when that is the problem.

The list has one piece of code that looks after the selection when an item disappears, and it sits in RemoveCurrentVolumeItem. It reads CurSel, deletes that item, and selects the same index again, or the new last index if the old one is now out of range. The other way for an item to disappear is through ShowVolumeInList, when a volume's inGroup flag has been cleared. There the code calls DeleteString on oldIndex and returns, without setting the selection at all.

For the user the two situations look alike: a volume is gone from the list and the cursor should rest on its neighbour. Take three items with index 1 current, whose volume is moved to another group. ShowVolumeInList deletes item 1, two items are left, and probably none of them is current, because nothing selects one afterwards. RemoveCurrentVolumeItem on the same list would leave index 1 selected, which is the volume that used to be at index 2.

The missing selection then produces a misleading message. SelectedVolumeLookup checks only that a catalog is open and that Count is above zero before it calls CurrentItemToken. With two items and no current one, that check passes, and CurrentItemToken reports an invalid token of the kind "Volume". That text describes a damaged list, whereas the user only has to pick a volume. kMsgNoVolumeSelected already exists and is used a line further down for the empty list, so it is the right answer here as well.

Keeping a neighbour current does not make that check unnecessary. ShowVolumeInList with a negative newIndex appends the item without selecting it, and its declared contract says "unselected". Appending to an empty list therefore gives a Count of 1 with no current item. I keep that contract and let the lookup refuse with the no-volume message. The Count test stays beside the new CurSel test, because SendMessage answers 0 for a handle that is not a window, and CurSel alone would probably read that as item 0.

The third weakness is in the move itself. For an in-group volume the old item is deleted first, then InsertItem runs with newIndex, and its answer goes straight into SetCurSel. A list box answers kLbErr, which is -1, for a wrong index. Suppose a list has three items, oldIndex is 1 and newIndex is 7. After the deletion two items are left, the insertion at 7 presumably fails, and SetCurSel receives -1. The volume is then missing from the list although it is in the group, and the selection is cleared too.

Limiting the place to Count after the deletion solves this. In the same example the place becomes 2, the volume is the last of three items again, and it is selected. An index equal to Count must already be accepted, since that is how an item moves to the end today, so the limit adds no new kind of call. Valid positions are untouched: moving item 2 to 5 still deletes at 2 and inserts at 5, provided the remaining list has at least five items. A refusal in place of the limit would be worse, because the old item has already gone by then.

For the selection after a deletion I want one rule in one place, so I put it in a file-local helper that both ShowVolumeInList and RemoveCurrentVolumeItem use. Simply calling RemoveCurrentVolumeItem from ShowVolumeInList would be wrong, because oldIndex need not be the current item. The helper takes the index to delete and reads the current index before the deletion. If the deleted item lies before the current one, the current index drops by one, so the same volume stays current. With four items, index 3 current and item 0 deleted, the helper selects index 2, which holds the volume that was at 3.

If the deleted item is the current one, the index stays as it is and is then limited to the last item. That is the existing behaviour of RemoveCurrentVolumeItem: with three items and index 2 current, two are left and index 1 becomes current, and after a sole item is deleted the result is -1. If the deleted item lies after the current one, the index does not change. If nothing was current, -1 passes through and nothing becomes current, so the helper does not invent a selection.

The helper returns at once when the index names no item. This matters because ShowVolumeInList passes oldIndex on unchecked, and a negative value means the volume had no item. RemoveCurrentVolumeItem without a current item also ends there. Today it calls DeleteString with -1 and then SetCurSel with -1, so the visible result, no current item, is the same.

SelectVolumeListIndex needs the same upper limit. It hands its index to SetCurSel as it comes, so an index remembered before the list became shorter is a wrong index. Limiting it to the last item matches what happens after a deletion, and a small second helper serves both. Negative indexes still go through unchanged, so a caller can still clear the selection with -1, and an empty list yields -1 as well.

In ShowVolumeInList I take the out-of-group case first, which makes the compound condition on oldIndex unnecessary. One combination deserves care: an in-group volume with a negative newIndex keeps its old item today and gets an appended one too. I leave that result exactly as it is, since it is a question about what the caller means and not about the selection. RefillVolumeList also keeps selecting the first item, which its declaration promises, so it is not part of this work.

Tests should pin down a current volume leaving the group from the middle, from the end and as the sole item, and a volume before the current one leaving while the current volume stays the same. They should also cover a move with newIndex beyond the list, which must leave the volume last and selected, and SelectVolumeListIndex with an index past the end and with -1. For SelectedVolumeLookup, a filled list with the selection cleared should answer nullptr and show kMsgNoVolumeSelected.

@@ -4,9 +4,13 @@
  * SetList and passes directory and file changes on to the notices, if set. The items do not own
  * their volumes, so an item must go before its volume does, or later lookups and paints would
  * follow a dead address.
+ *
+ * Commands act on the current item, so whatever takes an item away also settles which one is
+ * current afterwards: a neighbour of a current item that went, else the same volume as before.
  */
 #include "ui/lists/volume_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalog/messages/message_numbers.h"
@@ -28,6 +32,27 @@
   return reinterpret_cast<gui::ItemData>(&volume);
 }
 
+// Makes the item at index current, or the last one when index lies past the end. A negative index
+// leaves no current item, and neither does an empty list.
+void SelectItemOrLast(const gui::ListBox& items, int index) {
+  items.SetCurSel(std::min(index, items.Count() - 1));
+}
+
+// Deletes the item at index and settles which item is current afterwards. When another item was
+// current, it stays so under its new index; when the deleted one was, the item that took its place
+// follows it, or the new last one. An index that names no item changes nothing.
+void DeleteItemKeepingCurrent(const gui::ListBox& items, int index) {
+  if (index < 0 || index >= items.Count()) return;
+  int current = items.CurSel();
+  items.DeleteString(index);
+  // The items after the deleted one move up: with item 3 current and item 0 deleted, the same
+  // volume is now at 2.
+  if (index < current) --current;
+  // With three items and the last one current and deleted, index 2 meets a count of 2 and becomes
+  // 1; after a sole item is deleted it becomes -1, which selects nothing.
+  SelectItemOrLast(items, current);
+}
+
 }  // namespace
 
 void RefillVolumeList(Catalog& catalog, gui::Hwnd list) {
@@ -43,16 +68,23 @@
 
 void ShowVolumeInList(gui::Hwnd list, Volume& volume, int oldIndex, int newIndex) {
   const gui::ListBox items(list);
-  // The old item goes first, so newIndex counts in the list without it: moving item 2 to 5 deletes
-  // at 2 and inserts at 5, where it ends up. A volume that left the group loses its item whatever
-  // newIndex is.
-  if (oldIndex >= 0 && (newIndex >= 0 || !volume.inGroup)) items.DeleteString(oldIndex);
-  if (!volume.inGroup) return;
+  // A volume that left the group loses its item whatever newIndex is. No new item is selected in
+  // its place, so the selection is settled with the deletion.
+  if (!volume.inGroup) {
+    DeleteItemKeepingCurrent(items, oldIndex);
+    return;
+  }
   if (newIndex < 0) {
     items.AddItem(TokenOf(volume));
     return;
   }
-  items.SetCurSel(items.InsertItem(newIndex, TokenOf(volume)));
+  // The old item goes first, so newIndex counts in the list without it: moving item 2 to 5 deletes
+  // at 2 and inserts at 5, where it ends up.
+  if (oldIndex >= 0) items.DeleteString(oldIndex);
+  // The list box refuses a place past the end, and the volume would be missing from the list with
+  // its old item already gone; the end is the nearest place there is.
+  const int place = std::min(newIndex, items.Count());
+  items.SetCurSel(items.InsertItem(place, TokenOf(volume)));
 }
 
 int FindListIndex(gui::Hwnd list, std::string_view volumeId) {
@@ -68,12 +100,8 @@
 
 void RemoveCurrentVolumeItem(gui::Hwnd list) {
   const gui::ListBox items(list);
-  int index = items.CurSel();
-  items.DeleteString(index);
-  // With three items and the last one current, index 2 meets a count of 2 and becomes 1; after a
-  // sole item is deleted it becomes -1, which selects nothing.
-  if (index >= items.Count()) index = items.Count() - 1;
-  items.SetCurSel(index);
+  // Without a current item the index is negative, and nothing is deleted.
+  DeleteItemKeepingCurrent(items, items.CurSel());
 }
 
 Volume* SelectedVolumeLookup(gui::Hwnd owner, bool catalogOpen, gui::Hwnd list) {
@@ -83,7 +111,11 @@
     ShowMessage(owner, kMsgNoCatalogOpen, platform::kMbIconExclamation);
     return nullptr;
   }
-  if (gui::ListBox(list).Count() <= 0) {
+  // A list with items can still have no current one, as after a volume was appended to an empty
+  // list. The user then has to pick a volume; nothing is wrong with the items. The count is asked
+  // too, since a list that is no window answers 0 to everything.
+  const gui::ListBox items(list);
+  if (items.Count() <= 0 || items.CurSel() < 0) {
     ShowMessage(owner, kMsgNoVolumeSelected, platform::kMbIconExclamation);
     return nullptr;
   }
@@ -113,7 +145,8 @@
 }
 
 void VolumeListViews::SelectVolumeListIndex(int index) {
-  gui::ListBox(list_).SetCurSel(index);
+  // The index may have been taken before the list became shorter.
+  SelectItemOrLast(gui::ListBox(list_), index);
 }
 
 void VolumeListViews::DirectoriesChanged(Volume& volume) {
